In the benchmark program, each command-line switch is declared as a mutable flag in one place and set in another, and its name is written three times. Make reading a switch a single statement, so adding one is hard to get wrong. Accepted arguments and their effect stay the same.

At present main declares six bool variables, all false, and then loops over the arguments. Each loop pass runs six statements of the form quick = quick || std::strcmp(argv[i], "--quick") == 0. The quick || part is there only so that a later argument does not reset a flag that an earlier one has set. A new switch therefore needs a change to the declaration and a matching line in the loop, where its variable is named twice. If the wrong name is copied into the right-hand side, the code still compiles and one switch silently turns on another.

The question asked is the same six times: is this word among the arguments? I put that question into a small function, HasOption, in the unnamed namespace beside CountFiles, and initialise each flag from it. The flags can then be const, which also tells the reader that nothing after the parsing changes them. A table that maps switch names to benchmark functions would go further, but it would also restructure the way main chooses what to run, and that is a separate matter. The arguments are now scanned up to six times instead of once, which is irrelevant for a handful of words read once at startup.

With the arguments --quick --signals, the present loop sets quick in its first pass and signals_only in its second, and scale becomes 10. With HasOption, the calls for "--quick" and "--signals" return true and the other four return false, so scale is again 10. With --signal, which matches no switch, all six flags are false both before and after, because the comparison is still an exact std::strcmp and unknown words are still ignored.

The order of the arguments and repeated switches make no difference in either form. HasOption starts at index 1, as the loop does, so the program's own name is never taken for a switch, and an empty argument list gives false. A check should pin down two switches given in either order, and an unknown word that leaves every flag false.

@@ -65,6 +65,13 @@
 using bench::Report;
 using bench::Run;
 
+// Whether `option` is among the arguments of the program.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
 long CountFiles(const fs::path& directory) {
   long count = 0;
   for (const auto& entry : fs::recursive_directory_iterator(directory))
@@ -159,16 +166,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = false, long_runs_only = false, integrity_only = false, signature_only = false,
-       authoring_only = false, signals_only = false;
-  for (int i = 1; i < argc; ++i) {
-    quick = quick || std::strcmp(argv[i], "--quick") == 0;
-    long_runs_only = long_runs_only || std::strcmp(argv[i], "--long-runs") == 0;
-    integrity_only = integrity_only || std::strcmp(argv[i], "--integrity") == 0;
-    signature_only = signature_only || std::strcmp(argv[i], "--signature") == 0;
-    authoring_only = authoring_only || std::strcmp(argv[i], "--authoring") == 0;
-    signals_only = signals_only || std::strcmp(argv[i], "--signals") == 0;
-  }
+  const bool quick = HasOption(argc, argv, "--quick");
+  const bool long_runs_only = HasOption(argc, argv, "--long-runs");
+  const bool integrity_only = HasOption(argc, argv, "--integrity");
+  const bool signature_only = HasOption(argc, argv, "--signature");
+  const bool authoring_only = HasOption(argc, argv, "--authoring");
+  const bool signals_only = HasOption(argc, argv, "--signals");
   const int scale = quick ? 10 : 1;
   char pattern[] = "/tmp/installer-benchXXXXXX";
   const fs::path root = mkdtemp(pattern);
